Withdrawal hits an alcoholic with the same fixed penalties on each sober day below the alcohol limit, however far the addiction has already weakened, and the game's config cannot change that. Let the config set it through two optional names. GV_ALCOHOLIC_WITHDRAWAL scales the loneliness, happiness and confidence penalties together. GV_ALCOHOLIC_WITHDRAWAL_FADE, from 0 to 1, says how much of them fades as the addiction weakens. A scale that comes out at zero or below should mean no withdrawal at all. A config with neither name must play exactly as it does today. This lets game data make recovery milder, harsher or gradual.

ApplyWithdrawal does one check and then makes three fixed changes. If the player's alcohol is at or above kWithdrawal, which is 0.5, it returns. Otherwise it adds 0.15 to loneliness, takes 0.15 from happiness and takes 0.1 from confidence. The addiction's strength plays no part, so a player whose addiction is nearly beaten has the same bad day as one who has just become an alcoholic. The amounts are literals, so whoever tunes the game data cannot soften or sharpen them, although Var already reads other tuning values from the config by name.

I want two independent controls. The first is a plain multiplier for the whole bad day, because the three penalties belong together and keeping their ratio is what a tuner most likely wants. The second ties the penalties to the addiction's strength. It is a share: at 0 the strength is ignored, at 1 the withdrawal is proportional to the strength, and at 0.5 half of the force remains when the strength reaches 0. Three separate config names, one per penalty, would give finer control, but they would still not express the gradual easing, which is the more interesting part.

Both names have to be optional. Var calls SIM_GlobalVariables::Get, and Get treats a missing name as a fatal error, so reading the new names through Var would stop any game whose config lacks them. SIM_GlobalVariables also offers Has, so a small helper, VarOr, can return a fallback when the name is absent. I leave Var as it is, because the required names should keep failing loudly. The fallbacks are 1 for the multiplier and 0 for the fade.

With those fallbacks the force is 1 times (1 minus 0 times something), which is exactly 1 for any finite strength. Multiplying 0.15f and 0.1f by 1.0f leaves them bit for bit unchanged, so a game without the new names passes the same amounts to ModifyValue as before. I prefer this opt-in form to simply scaling by strength everywhere, because that would change the balance of every existing game.

Take alcohol 0, strength 0.4 and a config that sets only the fade, to 1. The present lines give loneliness +0.15, happiness -0.15 and confidence -0.1. The new lines work out a force of 0.4 and give +0.06, -0.06 and -0.04. With the fade at 0.5 the force is 1 - 0.5 * 0.6 = 0.7, so the changes are +0.105, -0.105 and -0.07. With the multiplier at 2 and the fade at 1 the force is 0.8, which gives +0.12, -0.12 and -0.08.

The strength is not guaranteed to lie between 0 and 1. A load test already expects a strength of 1000 to survive a load, and support-group meetings can probably push it below 0 before the daily step deals with it. Unclamped, a strength of 1000 with a fade of 1 would make the withdrawal a thousand times too strong, so I clamp the strength to 0..1 for this calculation only and leave the stored state alone. The fade is clamped to the same range, because a fade of 2 at strength 0.4 would otherwise give a factor of -0.2 and cancel the penalties altogether.

The multiplier is not capped from above, since a harsher game is a legitimate choice and ModifyValue probably keeps the player's values in range. When the force is zero or negative, ApplyWithdrawal returns before it touches the player. That covers a multiplier of 0 or less, and also a fade of 1 once the strength has reached 0. Returning early also avoids calling ModifyValue with zero amounts, which would probably record an "alcoholism" cause that did nothing. The alcohol check stays first, so the limit of 0.5 keeps its meaning.

A test should pin down the default first: with neither name in the config, strengths of 1 and 0.4 must produce the same three changes. Then it should load a config with the fade at 1, restore a strength of 0.4 and expect the smaller amounts, and restore 1000 and expect the full ones. A multiplier of 0 should leave all three values untouched. The functions keep their signatures, so callers need no change, and the config file needs no new entry unless someone wants the different behaviour.

@@ -1,5 +1,7 @@
 // Drinking.
 #include "sim/SIM_Alcohol.h"
+
+#include <algorithm>
 
 #include "engine/Translate.h"
 #include "engine/Utilities.h"
@@ -22,6 +24,14 @@
 constexpr float kRelapse = 0.8f;
 // Withdrawal bites only while the player's alcohol is below this.
 constexpr float kWithdrawal = 0.5f;
+// Two names the config may hold to make recovery milder or harsher; without them every bad
+// day has its full force.
+// What the withdrawal's changes are multiplied by: 1 is the full bad day, 0 is none.
+constexpr const char* kWithdrawalForce = "GV_ALCOHOLIC_WITHDRAWAL";
+constexpr float kDefaultWithdrawalForce = 1.0f;
+// The share of that force, 0..1, that fades as the addiction's strength falls from 1 to 0.
+constexpr const char* kWithdrawalFade = "GV_ALCOHOLIC_WITHDRAWAL_FADE";
+constexpr float kDefaultWithdrawalFade = 0.0f;
 // A meeting counts as this many sober days.
 constexpr float kMeetingDays = 5.0f;
 // The work-day summary's line for drink taking hold.
@@ -47,6 +57,21 @@
 }
 
 float Var(const char* name) { return SIM_GlobalVariables::Instance().Get(name); }
+
+// A tuning value that the config may leave out.
+float VarOr(const char* name, float fallback) {
+  const SIM_GlobalVariables& variables = SIM_GlobalVariables::Instance();
+  return variables.Has(name) ? variables.Get(name) : fallback;
+}
+
+// The force of today's withdrawal. The addiction's strength counts within 0..1 here: meetings
+// can take it below 0 before the day's step, and a saved game may hold more than 1.
+float WithdrawalForce() {
+  const float strength = std::clamp(TheState().addictionStrength, 0.0f, 1.0f);
+  const float fade = std::clamp(VarOr(kWithdrawalFade, kDefaultWithdrawalFade), 0.0f, 1.0f);
+  const float force = VarOr(kWithdrawalForce, kDefaultWithdrawalForce);
+  return force * (1.0f - fade * (1.0f - strength));
+}
 
 }  // namespace
 
@@ -124,9 +149,12 @@
 void SIM_Alcohol::ApplyWithdrawal() {
   SIM_Vesk* player = SIM_Vesk::Instance();
   if (player->GetValue("alcohol") >= kWithdrawal) return;
-  player->ModifyValue("loneliness", 0.15f, 0.0f, "alcoholism");
-  player->ModifyValue("happiness", -0.15f, 0.0f, "alcoholism");
-  player->ModifyValue("confidence", -0.1f, 0.0f, "alcoholism");
+  const float force = WithdrawalForce();
+  // No withdrawal left: the player's values are not touched at all.
+  if (force <= 0.0f) return;
+  player->ModifyValue("loneliness", 0.15f * force, 0.0f, "alcoholism");
+  player->ModifyValue("happiness", -0.15f * force, 0.0f, "alcoholism");
+  player->ModifyValue("confidence", -0.1f * force, 0.0f, "alcoholism");
 }
 
 void SIM_Alcohol::AttendMeeting() {
